The leaderboard rebuild benchmark speaks of switching to another day, difficulty or scope, yet it measures a single kind of board: a global one of 50 rows with the player's own row at rank 73, outside the list. A player listed among the 50 rows, and a short friends board, are never timed, so we can't tell whether those meet the 16 ms goal. Please measure both as well, and have each result state how many rows the board made. The existing measurement should keep its name and its board, so earlier figures stay comparable.

The benchmark builds two boards with `board(0)` and `board(1)` and hands them to the view for rebuilding. Everything about their shape is fixed inside `board()`: the scope is always "global", the total is always 132, the loop always runs to rank 50, and the own entry is always a copy of the last one with rank 73 and the username "ann". The opening comment names scope as one of the reasons for a rebuild, but no friends board is ever measured.

That matters because the view treats these boards differently. From the declarations in the social screens I know that an own entry missing from the rows is appended after them behind a full-width line, while one that is present is marked in place. The present data only takes the first path. A friends board is also usually much shorter, and its time beside the full board's hints at how much of the cost follows the row count and how much is fixed.

I want the shape of the board to be an input, so I describe it with a small struct, `BoardShape`: the number of rows, the own rank, and whether the scope is friends. Whether the own row is appended needs no field of its own, because an own rank beyond the row count already says so. A separate flag could contradict the rank, for example rank 73 marked as listed among 50 rows.

Google Benchmark could also take these values through `Args` and `state.range`. I decide against that because the results would then carry bare numbers in their names, and the existing `leaderboardRebuild` would gain a suffix. Anything that compares results by name would probably lose its baseline. Instead the measuring body becomes `rebuild(state, shape)`, and three thin functions call it. `leaderboardRebuild` stays registered under that name with 50 rows, own rank 73 and the global scope; `leaderboardRebuildOwnRowListed` and `leaderboardRebuildFriends` stand beside it, with the same manual time and millisecond unit.

The delicate part is the own entry. It is taken from index `qMin(shape.ownRank, shape.rows) - 1`, then given the own rank and the name "ann". Only when the own rank lies within the rows is it written back into `entries`. Without that write the view would find no row named "ann" and would append one, so the listed case would silently measure the appended path again.

For the existing case, 50 rows and own rank 73, the present lines copy `constLast()`, the entry of rank 50 with 50 % 3 = 2 mistakes, and set its rank to 73. Under the new lines `qMin(73, 50) - 1` is index 49, which is the same entry. The rank becomes 73, nothing is written back because 73 is greater than 50, and scope and total remain "global" and 132. The input to the view is therefore the same as today.

For the friends case, 12 rows and own rank 5, the present code has no way to express the board at all: it would still give 50 entries, a total of 132 and an own rank of 73. The new lines give 12 entries and a total of 12. Index 4 holds rank 5 with 2 mistakes; it is renamed from "player5_0" or "player5_1" to "ann", stored back and set as `me`. `content.friendsOnly` is true as well, so the content agrees with the scope text inside the board. For the listed global case the own rank is 25, so index 24 is replaced and the total stays 132.

One trap is that the view makes its rows anew only when the board or the signed-in player changes. The own row is identical in both boards once it is listed, so the other usernames, which carry the seed, have to differ. With 50 or 12 rows there are 49 or 11 such names, and every turn is a real change. A shape with one row that is also the own row would give two equal boards and measure almost nothing, so the comment on `rows` asks for at least 2.

Each result also gets a `rows` counter, read from `view->rows()` after the loop, so no work is added to the timed section. It shows what the view really made, not what the shape asked for. I expect 51, 50 and 12, assuming the list includes the appended row, which it probably does but still has to be checked. I only report the number and do not fail on it, since a benchmark is a poor place to assert the view's behaviour.

There is nothing here for a unit test to pin down; running the three benchmarks and reading the counter is the sensible check. A listed case reporting one row more than its shape would mean the own entry was not found among the rows. The opening comment speaks of a 50-row board only, so it has to name the three boards and say that the 16 ms goal holds for each.

@@ -1,6 +1,8 @@
-// Rebuilding the leaderboard for a new 50-row board (another day, difficulty or scope): making
-// the rows, laying them out, deleting the old ones and repainting the window (a scrolling page
-// at the window's smallest height) once. The goal is under 16 ms, one frame.
+// Rebuilding the leaderboard for a new board (another day, difficulty or scope): making the rows,
+// laying them out, deleting the old ones and repainting the window (a scrolling page at the
+// window's smallest height) once. Measured for everyone's board of 50 rows, with the player's own
+// row appended or listed among them, and for a short board of friends. The goal for each is under
+// 16 ms, one frame.
 
 #include "screens/me/avatar_image_cache.h"
 #include "screens/social/leaderboard_board.h"
@@ -22,16 +24,24 @@
 
 namespace {
 
-online::Leaderboard board(int seed)
+// What kind of board is rebuilt.
+struct BoardShape
+{
+    int rows; // at least 2, so that boards of different seeds differ
+    int ownRank; // from 1; beyond rows, the player's own row is not among them
+    bool friendsOnly;
+};
+
+online::Leaderboard board(int seed, const BoardShape &shape)
 {
     online::Leaderboard result;
     result.date = QStringLiteral("2026-03-14");
     result.difficulty = QStringLiteral("easy");
-    result.scope = QStringLiteral("global");
-    result.total = 132;
+    result.scope = shape.friendsOnly ? QStringLiteral("friends") : QStringLiteral("global");
+    result.total = shape.friendsOnly ? shape.rows : 132;
     const QString colors[]
         = { QStringLiteral("ocean"), QStringLiteral("rose"), QStringLiteral("mint") };
-    for (int rank = 1; rank <= 50; ++rank) {
+    for (int rank = 1; rank <= shape.rows; ++rank) {
         online::LeaderboardEntry entry;
         entry.rank = rank;
         entry.username = QStringLiteral("player%1_%2").arg(rank).arg(seed);
@@ -43,14 +53,17 @@
         entry.mistakes = rank % 3;
         result.entries.append(entry);
     }
-    online::LeaderboardEntry me = result.entries.constLast();
-    me.rank = 73;
+    online::LeaderboardEntry me = result.entries.at(qMin(shape.ownRank, shape.rows) - 1);
+    me.rank = shape.ownRank;
     me.username = QStringLiteral("ann");
+    if (shape.ownRank <= shape.rows)
+        result.entries[shape.ownRank - 1] = me;
     result.me = me;
     return result;
 }
 
-void leaderboardRebuild(benchmark::State &state)
+// Times switching back and forth between two boards of the same shape.
+void rebuild(benchmark::State &state, const BoardShape &shape)
 {
     QTemporaryDir dir;
     online::Account account(std::make_shared<online::MemoryTokenStore>(),
@@ -68,8 +81,9 @@
     scope.setContent(page);
     scope.resize(640, 620);
     scope.show();
-    const online::Leaderboard boards[] = { board(0), board(1) };
+    const online::Leaderboard boards[] = { board(0, shape), board(1, shape) };
     social::BoardContent content;
+    content.friendsOnly = shape.friendsOnly;
     content.shownDay = content.today = core::Day(2026, 3, 14);
     content.username = QStringLiteral("ann");
     int turn = 0;
@@ -82,8 +96,30 @@
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    // The rows the view made for the last board.
+    state.counters["rows"] = double(view->rows().size());
+}
+
+// Everyone's board, the player's own row appended after its rows.
+void leaderboardRebuild(benchmark::State &state)
+{
+    rebuild(state, { .rows = 50, .ownRank = 73, .friendsOnly = false });
+}
+
+// Everyone's board, the player listed among its rows.
+void leaderboardRebuildOwnRowListed(benchmark::State &state)
+{
+    rebuild(state, { .rows = 50, .ownRank = 25, .friendsOnly = false });
+}
+
+// A short board of friends, the player listed among them.
+void leaderboardRebuildFriends(benchmark::State &state)
+{
+    rebuild(state, { .rows = 12, .ownRank = 5, .friendsOnly = true });
 }
 
 } // namespace
 
 BENCHMARK(leaderboardRebuild)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(leaderboardRebuildOwnRowListed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(leaderboardRebuildFriends)->UseManualTime()->Unit(benchmark::kMillisecond);
